The export tests skip the case where the user moves a single profile's folder away and leaves a link in its place, although that folder is as much the program's own as the whole profiles folder. They also compare only regular files after a refusal, so a stray folder or a lost link goes unnoticed. Outside destinations are tried at just one place, so a check that refuses too much would still pass. Please cover the moved profile folder, make the comparison after a refusal see folders and links too, and check that destinations close to the protected folders get their copy.

These tests guard one promise: an export never lands among the program's own files, and a refused export leaves everything as it was. The opening comment names the ways in, namely a link to a file, a link to the folder, and the profiles folder that the user moved away and linked. The storage code accepts a second kind of move as well: `<config>/profiles/<id>` may itself be a link to a folder elsewhere. Nothing in the opening comment mentions that case.

The gap matters because the two moves are probably detected differently. When the whole profiles folder has moved, following one link is enough to find the protected place. When a single profile's folder has moved, the check has to look at the links inside the profiles folder and see where each one leads. The declaration of `lies_in_config` promises that, so the expectation rests on documented behaviour. I still take it as probable, not certain, that `export_backup` relies on that function.

The second weakness is in `files()`. It records an entry only when `e.is_regular_file()` is true, and it stores just the bytes. A folder left behind by a refused export is therefore invisible, and so is a link that leads nowhere. A link to a file is recorded as if it were that file, so replacing the link with a plain copy of the same bytes leaves the map equal.

The case with a link to a new name shows this well. `to-later` points to `later.json`, which does not exist. Under the present lines `e.is_regular_file()` is false for it, so the map has no key for `to-later`. If a refusal deleted that link, the maps before and after would still be equal and the test would pass. With the new recording, the key holds "link to " followed by the target path, so the deletion makes the two maps differ.

A second example is `to-registry`, which leads to `profiles.json`. Today its value is simply the registry's text, and a regular file with the same text at that path would give the same value. In the new form the value starts with the link's target and continues with "file" and the bytes. A plain copy would lack the first part, so `EXPECT_EQ` would report it.

I keep the comparison as a map from path to text, because gtest then prints the differing entries on a failure. Giving folders and links their own containers would need more comparisons per destination and would say nothing more. The name `files` no longer fits once folders are recorded, so the helper becomes `entries`. It is used only by the refusal loop of this fixture, so renaming it there is enough.

The third weakness is on the other side of the rule. After the refusals, only `outside() / "backup.json"` is tried. A check that compared path texts by prefix could wrongly refuse a folder whose name merely begins like the configuration folder's, and that single destination would never reveal it. I want a few destinations that sit right next to the boundary: the folder above the configuration folder, a sibling with the suffix "-backups", and a folder outside that is reached through a link.

I put the positive check into a helper, `each_written`, with the same list shape as `each_refused`. It first makes sure that nothing stands at the destination, then exports, expects "null", and compares the copy with the open profile's data file. It also requires a regular file there, because `read_file_text` answers an empty text for a file it cannot read, and two empty texts would compare equal. `each_refused` still finishes with the export to `outside()`, now through this helper, so the two checks it makes today remain.

For the moved profile folders, the order of steps matters. The new test locks the program before it renames anything, then moves both folders under `elsewhere`, leaves a link for each, and unlocks `own_` again. Moving the open profile's folder as well means that the source of the export is also read through a link. The refused destinations include the other profile's data file by its real path and by the link left behind, the open profile's own file, a new name, and a link outside.

The folder `elsewhere` itself is a useful boundary in that test. It holds the moved profile folders, but no link in the profiles folder leads to it, so `elsewhere/backup.json` is outside and must be written. In the test that moves the whole profiles folder, `elsewhere` is protected and the home folder beside it is not. I add the matching positive case there with `home_.home() / "backup.json"`. Together the two tests show that the protection reaches exactly as far as the link's target.

The existing lists also gain a few ways in. The first test gets a new name through a link to another profile's folder, because its present path through a link goes by way of the configuration folder. The test for the moved profiles folder gets the path through the link left behind, both for an existing data file and for a new name. These are the paths a user would most naturally type after such a move.

The first test ends by locking and opening the other profile with its PIN, which proves that its file is still usable and not only unchanged. That is equally worth knowing after each kind of move, so I make it the helper `other_still_opens` and call it at the end of all three refusal tests. It has to come last, because it changes which profile is open, and `each_written` compares against `own_`.

I leave some behaviour unpinned on purpose. I do not assert that a successful export leaves the configuration folder unchanged, since a command might keep a note of its last backup, and that would have to be checked first. I also do not test exporting over an existing outside file or through a chain of several links, because neither follows from the promise these tests state. All the other expectations follow from the present refusal text and from the documented rule about which folders count as the program's own.

@@ -1,13 +1,15 @@
 // An export never lands in the configuration folder: onto the registry, a profile's data file or
 // any new name there, by its path or through links (a link to a file there, a link to the folder,
-// the profiles folder the user moved away and linked), it is refused with one error and nothing
-// is written anywhere; a destination outside still gets its copy.
+// the profiles folder or a single profile's folder the user moved away and linked), it is refused
+// with one error and nothing is written anywhere; a destination outside, also one right beside
+// those folders, still gets its copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/command_fixture.hpp"
@@ -16,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Named destinations; each function makes the links and folders its destination needs.
+using Destinations = std::vector<std::pair<std::string, std::function<fs::path()>>>;
 
 class ExportDestination : public ProfileCommandTest {
  protected:
@@ -36,26 +41,48 @@
                   "); nothing was written");
   }
 
-  // Every file under the home folder, links followed, with its bytes.
-  std::map<std::string, std::string> files() const {
+  // Every entry under the home folder, links followed: what it is, a link with where it leads, a
+  // file with its bytes.
+  std::map<std::string, std::string> entries() const {
     std::map<std::string, std::string> seen;
     for (const auto& e :
-         fs::recursive_directory_iterator(home_.home(), fs::directory_options::follow_directory_symlink))
-      if (e.is_regular_file()) seen[e.path().string()] = read_file_text(e.path());
+         fs::recursive_directory_iterator(home_.home(), fs::directory_options::follow_directory_symlink)) {
+      std::string& what = seen[e.path().string()];
+      if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string() + "\n";
+      if (e.is_directory()) what += "folder";
+      if (e.is_regular_file()) what += "file\n" + read_file_text(e.path());
+    }
     return seen;
   }
 
-  // Each destination is refused and changes no file; then one outside is written.
-  void each_refused(const std::vector<std::pair<std::string, std::function<fs::path()>>>& destinations) {
+  // Each destination is refused and changes no file, folder or link; then one outside is written.
+  void each_refused(const Destinations& destinations) {
     for (const auto& [name, destination] : destinations) {
       SCOPED_TRACE(name);
       const fs::path place = destination();
-      const std::map<std::string, std::string> before = files();
+      const std::map<std::string, std::string> before = entries();
       EXPECT_EQ(fails("export_backup", export_to(place)), refused());
-      EXPECT_EQ(files(), before);
+      EXPECT_EQ(entries(), before);
     }
-    EXPECT_EQ(ok("export_backup", export_to(outside() / "backup.json")), "null");
-    EXPECT_EQ(read_file_text(outside() / "backup.json"), read_file_text(data_file(own_)));
+    each_written({{"a new name outside", [this] { return outside() / "backup.json"; }}});
+  }
+
+  // Each destination, where nothing stands yet, gets a copy of the open profile's data file.
+  void each_written(const Destinations& destinations) {
+    for (const auto& [name, destination] : destinations) {
+      SCOPED_TRACE(name);
+      const fs::path place = destination();
+      EXPECT_FALSE(fs::exists(place));
+      EXPECT_EQ(ok("export_backup", export_to(place)), "null");
+      EXPECT_TRUE(fs::is_regular_file(place));
+      EXPECT_EQ(read_file_text(place), read_file_text(data_file(own_)));
+    }
+  }
+
+  // The other profile still opens with its PIN (and is the open one afterwards).
+  void other_still_opens() {
+    ok("lock_app");
+    unlock(other_, "2222");
   }
 
   std::string other_;
@@ -90,10 +117,13 @@
          fs::create_directory_symlink(config_dir(), outside() / "config");
          return outside() / "config" / "profiles" / other_ / "data.json";
        }},
+      {"a new name through a link outside to another profile's folder",
+       [this] {
+         fs::create_directory_symlink(profiles() / other_, outside() / "other");
+         return outside() / "other" / "new.json";
+       }},
   });
-  // The other profile still opens with its PIN.
-  ok("lock_app");
-  unlock(other_, "2222");
+  other_still_opens();
 }
 
 // The user moved the profiles folder to another place and left a link: what is in it is still the
@@ -106,7 +136,9 @@
   unlock(own_);
   each_refused({
       {"another profile's data file", [&] { return moved / other_ / "data.json"; }},
+      {"another profile's data file through the link left behind", [&] { return data_file(other_); }},
       {"a new name in the moved folder", [&] { return moved / "new.json"; }},
+      {"a new name through the link left behind", [&] { return profiles() / "new.json"; }},
       {"a new name in the profile's folder", [&] { return moved / own_ / "new.json"; }},
       {"a link outside to another profile's data file",
        [&] {
@@ -114,6 +146,53 @@
          return outside() / "to-other";
        }},
   });
+  each_written({{"a new name beside the moved folder", [&] { return home_.home() / "backup.json"; }}});
+  other_still_opens();
+}
+
+// The user moved the folders of single profiles and left a link for each: they are still the
+// program's own, the folder that now holds them is not.
+TEST_F(ExportDestination, InsideAProfileFolderTheUserMovedIsRefused) {
+  ok("lock_app");
+  const fs::path moved = home_.home() / "elsewhere";
+  fs::create_directories(moved);
+  for (const std::string& id : {other_, own_}) {
+    fs::rename(profiles() / id, moved / id);
+    fs::create_directory_symlink(moved / id, profiles() / id);
+  }
+  unlock(own_);
+  each_refused({
+      {"another profile's data file", [&] { return moved / other_ / "data.json"; }},
+      {"another profile's data file through the link left behind", [&] { return data_file(other_); }},
+      {"the profile's own data file", [&] { return moved / own_ / "data.json"; }},
+      {"a new name in another profile's folder", [&] { return moved / other_ / "new.json"; }},
+      {"a link outside to another profile's data file",
+       [&] {
+         fs::create_symlink(moved / other_ / "data.json", outside() / "to-other");
+         return outside() / "to-other";
+       }},
+  });
+  each_written({{"a new name beside the moved folders", [&] { return moved / "backup.json"; }}});
+  other_still_opens();
+}
+
+// Near the configuration folder, or reached through a link, but not inside it.
+TEST_F(ExportDestination, OutsideTheConfigurationFolderIsWritten) {
+  each_written({
+      {"a new name in the folder above", [this] { return config_dir().parent_path() / "backup.json"; }},
+      {"a folder beside it whose name begins the same",
+       [this] {
+         const fs::path beside = config_dir().string() + "-backups";
+         fs::create_directories(beside);
+         return beside / "backup.json";
+       }},
+      {"a path through a link to another folder outside",
+       [this] {
+         fs::create_directories(home_.home() / "drive");
+         fs::create_directory_symlink(home_.home() / "drive", outside() / "to-drive");
+         return outside() / "to-drive" / "backup.json";
+       }},
+  });
 }
 
 }  // namespace
